Handle leap seconds properly when parsing UTC stamps. Today second 60 is accepted in any minute, and its fraction runs into the following second, so event order can break. Accept it only where UTC can insert one, and place the whole leap second at the next day's start.

The range check lets second 60 through for any valid hour and minute, because it only rejects second > 60. The return expression then adds 60 seconds and the millisecond value as for any other stamp. The comment promises that a leap second is taken as the next second's start, but that holds only when the fraction is zero.

Two inputs show the effect. "2016-12-31T23:59:60.750Z" gives 1483228800750 now, while "2017-01-01T00:00:00.250Z", which is half a second later in reality, gives 1483228800250, so the two events swap places. With the fraction dropped, the first stamp gives 1483228800000 and sorts before the second. "2022-08-08T12:30:60Z" currently gives the same value as 12:31:00 that day, although no such UTC time exists. It becomes nullopt, which is already the answer for an impossible date.

UTC inserts a leap second only at 23:59:60 on the last day of a month, so I test for exactly that position. I do not keep a table of the leap seconds announced so far, because it would go stale and reject a valid stamp after the next announcement. std::chrono already knows month lengths through year_month_day_last, so February needs no special code. The month-end test has to come after date.ok(), since the last day is meaningful only for a valid month. Holding the result at midnight means that events within one leap second share a timestamp, but epoch milliseconds have no separate value for that second, and equal times are better than reversed ones.

The function already returns an optional, so callers need no new kind of failure handling, and second 61 and above is still refused. Tests should pin the two examples above, a whole 23:59:60 at month end that keeps its present value, 23:59:60 on a day in mid-month that is rejected, and February 28 in a leap year and in a common year.

@@ -25,6 +25,14 @@
   }
   std::from_chars(text.data() + pos, text.data() + pos + digits, value);
   return true;
+}
+
+// True in 23:59 on the last day of a month, the only minute that UTC can extend by a leap second.
+// `date` must be valid.
+bool IsLastMinuteOfMonth(const std::chrono::year_month_day& date, int hour, int minute) {
+  const std::chrono::year_month_day_last month_end =
+      date.year() / date.month() / std::chrono::last;
+  return date.day() == month_end.day() && hour == 23 && minute == 59;
 }
 
 bool Expect(std::string_view text, size_t pos, char c) {
@@ -63,8 +71,13 @@
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // A leap second (60) is taken as the next second's start.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (second == 60) {
+    if (!IsLastMinuteOfMonth(date, hour, minute)) return std::nullopt;
+    // Epoch time has no value for a leap second, so all of it is taken as the next second's
+    // start. Keeping the fraction would place it after events of the next day.
+    millisecond = 0;
+  }
   const sys_days days{date};
   return duration_cast<milliseconds>(days.time_since_epoch()).count() +
          ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond;
